The accessibility tests for the navigation bar trust some VARIANT answers too easily. Roles, and the hit on the bar below its items, are compared by number without looking at the variant's type. The "no focus" check starts from a variant that is already empty, so it also passes when get_accFocus writes nothing. A screen reader depends on both type and value. Please have the role, state, focus, selection and hit-test checks verify result code, type and value, and notice an output left untouched. Also cover that reported focus and selection agree with the items' state bits as the selection moves.

The methods I care about here are get_accRole, get_accState, get_accFocus, get_accSelection and accHitTest. Each of them answers twice: once through its HRESULT and once through a VARIANT. The VARIANT again has two parts, a type in vt and a number in lVal. A client reads lVal only after vt says VT_I4, so a test that looks at one part without the other can accept an answer that no screen reader could use.

The present tests are uneven about this. State checks the result code and the type before it returns the bits. The role checks compare only role.lVal with ROLE_SYSTEM_LIST and ROLE_SYSTEM_LISTITEM. In the hit test, the point on the disabled item has its type checked, but the point below the items is compared by hit.lVal alone.

That last case is the more dangerous one, because CHILDID_SELF is 0. Suppose accHitTest returned S_OK for the point at y = 195 and left a variant with vt equal to VT_EMPTY and lVal equal to 0. The present check compares 0 with CHILDID_SELF and passes, although the variant says that nothing was hit. With the type included, the same answer fails, since VT_EMPTY is not VT_I4.

The focus check has a different hole. The variant is set up by VariantInit, which already makes it VT_EMPTY, and then get_accFocus is expected to return S_FALSE and leave VT_EMPTY. A method that returned S_FALSE without touching its output would pass. Just after the role checks the test deliberately passes a non-null pointer to get_accChild to prove that its output is cleared, so the idea is already accepted in this fixture; it is simply not applied to variants.

The hit outside the bar does not have that hole today, but only by accident. The same hit variable still holds a VT_I4 answer from the previous call, so VT_EMPTY afterwards proves that something cleared it. If I merely gave each call a fresh VariantInit variant, I would lose that proof. Whatever replaces the shared variable must therefore start from a value that is recognisably not an answer.

I choose VT_NULL as the starting type. It is neither VT_I4 nor VT_EMPTY, which are the two types these checks expect, so an untouched output fails either way. Starting with VT_I4 and an odd number would be weaker for State: a stale -1 has every bit set, so a masked check such as the one for STATE_SYSTEM_INVISIBLE would accept it. VT_NULL owns no memory either, so a method that overwrites it leaks nothing. I still put -1 into lVal, so that a method that sets only the type leaves a number that matches no expected role or child id.

All calls go through one small function, Ask, which prepares the variant, runs the call and returns an Answer with the result code and the variant. Repeating the preparation at each call site would work too, but it is the kind of line that gets forgotten, and the present tests show how checks drift apart when each one spells out its own steps. The fixture then gets Role, Focus, Selection and Hit beside State, so a test reads as a question and an expected answer.

For the comparison I use two predicates that return an AssertionResult. Holds wants S_OK, VT_I4 and a given number; IsEmpty wants a given result code and VT_EMPTY. The result code has to be a parameter of IsEmpty because the two empty answers differ: no focus is S_FALSE, while an empty selection is S_OK. On failure both print what actually arrived, so a wrong type is not reported as a puzzling comparison of equal numbers.

Take get_accFocus before the bar has the focus, and imagine that it returns S_FALSE without writing. Under the present lines focus.vt is VT_EMPTY from VariantInit and the check passes. Under the new lines the type is still VT_NULL and IsEmpty fails. For the real answer, S_FALSE with VT_EMPTY written by the method, both versions pass. After SetFocus, Holds(Focus(), 1) asks for the same S_OK, VT_I4 and 1 that the separate checks ask for now.

This does make the focus check stricter, so I have to be confident that the bar meets it. The hit test already proves that accHitTest clears a used variant when it returns S_FALSE, and get_accSelection already turns a VT_I4 variant into an empty one after ClearSelection. get_accFocus probably follows the same convention, and the existing comment describes its answer as an empty variant. A failure there would point to a real defect in the bar.

State keeps its signature and its two expectations, so its callers still compare plain bits. The only difference is that the variant now comes from Ask. The role check can also cover more at little cost: today it asks the bar and child 2, and now it asks the bar and then each child from 1 to count. The hit test similarly visits the centres of all three items, expecting index + 1 each time, which still includes the disabled item at index 1.

The other gap is agreement between the two ways of asking. A reader can ask the bar which child is focused or selected, or read STATE_SYSTEM_FOCUSED and STATE_SYSTEM_SELECTED from each child. The present checks compare them only for the initial item. CVeltNavBar numbers item i as child i + 1, and SelectItem moves the cursor along with the selection, so after selecting index 2 both answers must be 3 and child 3 alone must carry both bits.

The new test therefore selects 2, 0 and 2 in turn and checks all three children after each step. Going back and forth catches a bit that stays behind on the old item. It then calls ClearSelection, which keeps the cursor in place: the focus is still child 3, the selection is empty with S_OK, and child 3 keeps only the focused bit. Finally the host takes the focus, after which the focus answer is S_FALSE and empty and the focused bit is gone.

Some of the old checks are ASSERT_EQ on the result code, which protected the reads that followed. A predicate checks everything in one go, so there is no later read to protect, and EXPECT_TRUE lets the remaining questions run after a failure. A wrong result code still fails the test. The checks for invalid child ids I leave as they are, because they are about the error code and nothing promises what the output holds after E_INVALIDARG.

@@ -36,6 +36,39 @@
   std::wstring copy = text != nullptr ? std::wstring(text, SysStringLen(text)) : std::wstring();
   SysFreeString(text);
   return copy;
+}
+
+// What a method left in its VARIANT output, together with its result code.
+struct Answer {
+  HRESULT result;
+  VARIANT value;
+};
+
+// Calls a method with an output that is marked VT_NULL beforehand. No check here expects that type,
+// so an output that the method did not write is told apart from an empty one.
+template <typename Method>
+Answer Ask(Method method) {
+  Answer answer{};
+  answer.value.vt = VT_NULL;
+  answer.value.lVal = -1;
+  answer.result = method(&answer.value);
+  return answer;
+}
+
+// S_OK with this number: a role or a child id.
+::testing::AssertionResult Holds(const Answer& answer, long value) {
+  if (answer.result == S_OK && answer.value.vt == VT_I4 && answer.value.lVal == value) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "wanted " << value << ", got result " << answer.result << ", type "
+                                       << answer.value.vt << ", value " << answer.value.lVal;
+}
+
+// An empty variant; the result code that goes with it differs between the methods.
+::testing::AssertionResult IsEmpty(const Answer& answer, HRESULT result) {
+  if (answer.result == result && answer.value.vt == VT_EMPTY) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "wanted result " << result << " and an empty variant, got result "
+                                       << answer.result << ", type " << answer.value.vt;
 }
 
 class NavBarAccessibilityTest : public ::testing::Test {
@@ -65,11 +98,22 @@
   // Reads the state bits of one child, checking both the result code and the variant type on the
   // way.
   long State(long child) {
-    VARIANT state;
-    VariantInit(&state);
-    EXPECT_EQ(accessible_->get_accState(Child(child), &state), S_OK);
-    EXPECT_EQ(state.vt, VT_I4);
-    return state.lVal;
+    const Answer state = Ask([&](VARIANT* out) { return accessible_->get_accState(Child(child), out); });
+    EXPECT_EQ(state.result, S_OK);
+    EXPECT_EQ(state.value.vt, VT_I4);
+    return state.value.lVal;
+  }
+  Answer Role(long child) {
+    return Ask([&](VARIANT* out) { return accessible_->get_accRole(Child(child), out); });
+  }
+  Answer Focus() {
+    return Ask([this](VARIANT* out) { return accessible_->get_accFocus(out); });
+  }
+  Answer Selection() {
+    return Ask([this](VARIANT* out) { return accessible_->get_accSelection(out); });
+  }
+  Answer Hit(POINT screen) {
+    return Ask([&](VARIANT* out) { return accessible_->accHitTest(screen.x, screen.y, out); });
   }
   // accHitTest works in screen coordinates, while ItemCentre gives a point in the bar's client
   // area.
@@ -95,12 +139,10 @@
   ASSERT_EQ(accessible_->get_accName(Child(3), &name), S_OK);
   EXPECT_EQ(Take(name), L"Files");
 
-  VARIANT role;
-  VariantInit(&role);
-  ASSERT_EQ(accessible_->get_accRole(Child(CHILDID_SELF), &role), S_OK);
-  EXPECT_EQ(role.lVal, ROLE_SYSTEM_LIST);
-  ASSERT_EQ(accessible_->get_accRole(Child(2), &role), S_OK);
-  EXPECT_EQ(role.lVal, ROLE_SYSTEM_LISTITEM);
+  EXPECT_TRUE(Holds(Role(CHILDID_SELF), ROLE_SYSTEM_LIST));
+  for (long child = 1; child <= count; ++child) {
+    EXPECT_TRUE(Holds(Role(child), ROLE_SYSTEM_LISTITEM)) << "child " << child;
+  }
 
   // A deliberately invalid non-null pointer, never dereferenced. It shows that get_accChild clears
   // the output even when it returns S_FALSE.
@@ -137,28 +179,18 @@
   EXPECT_EQ(State(3), STATE_SYSTEM_FOCUSABLE | STATE_SYSTEM_SELECTABLE);
   EXPECT_EQ(State(CHILDID_SELF), STATE_SYSTEM_FOCUSABLE);
 
-  VARIANT focus;
-  VariantInit(&focus);
   // Without the focus the answer is S_FALSE and an empty variant. An empty selection, further
   // down, is reported with S_OK instead.
-  EXPECT_EQ(accessible_->get_accFocus(&focus), S_FALSE);
-  EXPECT_EQ(focus.vt, VT_EMPTY);
+  EXPECT_TRUE(IsEmpty(Focus(), S_FALSE));
   bar_.SetFocus();
-  ASSERT_EQ(accessible_->get_accFocus(&focus), S_OK);
-  EXPECT_EQ(focus.vt, VT_I4);
-  EXPECT_EQ(focus.lVal, 1);
+  EXPECT_TRUE(Holds(Focus(), 1));
   EXPECT_EQ(State(1), STATE_SYSTEM_FOCUSABLE | STATE_SYSTEM_SELECTABLE | STATE_SYSTEM_SELECTED | STATE_SYSTEM_FOCUSED);
   EXPECT_EQ(State(CHILDID_SELF), STATE_SYSTEM_FOCUSABLE) << "the cursor, not the bar, has the focus";
 
-  VARIANT selection;
-  VariantInit(&selection);
-  ASSERT_EQ(accessible_->get_accSelection(&selection), S_OK);
-  EXPECT_EQ(selection.vt, VT_I4);
-  EXPECT_EQ(selection.lVal, 1);
+  EXPECT_TRUE(Holds(Selection(), 1));
   // Only the selection goes away here.
   bar_.ClearSelection();
-  ASSERT_EQ(accessible_->get_accSelection(&selection), S_OK);
-  EXPECT_EQ(selection.vt, VT_EMPTY);
+  EXPECT_TRUE(IsEmpty(Selection(), S_OK));
 
   // Disabling the whole bar makes an item unavailable that was selectable before.
   bar_.EnableWindow(FALSE);
@@ -172,6 +204,29 @@
   bar_.MoveWindow(0, 0, 200, 60);  // item 2 now lies below the client area
   EXPECT_EQ(State(3) & STATE_SYSTEM_OFFSCREEN, STATE_SYSTEM_OFFSCREEN);
   EXPECT_EQ(State(1) & STATE_SYSTEM_OFFSCREEN, 0);
+}
+
+// A reader may ask the bar for its focused and selected child, or read the bits of each child. Both
+// ways must name the same item.
+TEST_F(NavBarAccessibilityTest, FocusAndSelectionAgreeWithTheStates) {
+  const long both = STATE_SYSTEM_FOCUSED | STATE_SYSTEM_SELECTED;
+  bar_.SetFocus();
+  for (int index : {2, 0, 2}) {
+    bar_.SelectItem(index, false);
+    EXPECT_TRUE(Holds(Focus(), index + 1));
+    EXPECT_TRUE(Holds(Selection(), index + 1));
+    for (long child = 1; child <= 3; ++child) {
+      EXPECT_EQ(State(child) & both, child == index + 1 ? both : 0) << "item " << index << ", child " << child;
+    }
+  }
+  // The cursor stays where it was when the selection goes.
+  bar_.ClearSelection();
+  EXPECT_TRUE(Holds(Focus(), 3));
+  EXPECT_TRUE(IsEmpty(Selection(), S_OK));
+  EXPECT_EQ(State(3) & both, STATE_SYSTEM_FOCUSED);
+  host_.SetFocus();
+  EXPECT_TRUE(IsEmpty(Focus(), S_FALSE));
+  EXPECT_EQ(State(3) & both, 0);
 }
 
 TEST_F(NavBarAccessibilityTest, LocationsAndHitTestsAreInScreenCoordinates) {
@@ -190,19 +245,15 @@
   EXPECT_EQ(left, window.left);
   EXPECT_EQ(width, 200);
 
-  VARIANT hit;
-  VariantInit(&hit);
-  POINT centre = ScreenCentre(1);
-  ASSERT_EQ(accessible_->accHitTest(centre.x, centre.y, &hit), S_OK);
-  EXPECT_EQ(hit.vt, VT_I4);
-  EXPECT_EQ(hit.lVal, 2) << "disabled items are hit too";
+  // The disabled item at index 1 is hit like the others.
+  for (int index = 0; index < 3; ++index) {
+    EXPECT_TRUE(Holds(Hit(ScreenCentre(index)), index + 1)) << "item " << index;
+  }
   // The three items end above y = 195 in a bar 200 high, so the point is inside the bar but on no
   // item.
-  ASSERT_EQ(accessible_->accHitTest(window.left + 100, window.top + 195, &hit), S_OK);
-  EXPECT_EQ(hit.lVal, CHILDID_SELF) << "below the items: the bar";
+  EXPECT_TRUE(Holds(Hit(POINT{window.left + 100, window.top + 195}), CHILDID_SELF)) << "below the items: the bar";
   // The bar is 200 wide, so x = 300 is outside it and the variant comes back empty.
-  EXPECT_EQ(accessible_->accHitTest(window.left + 300, window.top + 10, &hit), S_FALSE);
-  EXPECT_EQ(hit.vt, VT_EMPTY);
+  EXPECT_TRUE(IsEmpty(Hit(POINT{window.left + 300, window.top + 10}), S_FALSE));
 }
 
 TEST_F(NavBarAccessibilityTest, TheDefaultActionSelectsLaterAndNotifies) {
